The refusal tests for `receive all --resume` try a whole device bank and a missing file, but no damaged partial file. Also cover files that end mid-message or start at a slot other than 1, because resuming from one would put patches in the wrong slots.

The refusal table has one row that expects "Illegal patch data format.\n", and it passes `deviceBank`, a full bank. That row only shows that a file with too many slots is turned away. `ReadPartialFile` promises more: fewer than 128 whole data messages, addressed to slots 1, 2 and so on in order, with anything else refused. A partial file's length tells where the receive goes on, so a reader that simply divided the length by `DataMessageSize` could pass today's row and still resume from a damaged file.

I want three more rows. With 140-byte messages, 37 slots take 5180 bytes. A file of 5179 bytes ends one byte short of its last message, and one of 5041 bytes has a single stray byte after 36 whole messages. Testing both sides of a message boundary catches rounding down as well as rounding up. The third file is 5040 bytes starting at offset 140, so its length is a valid one for 36 slots but its first message is addressed to slot 2. Only a check of the addresses can refuse it. At present none of these inputs is tried; with the new rows each must give exit code 1 and the same error text as the full bank.

The damaged files are best cut from the file at `partial`, which `Partial` writes through `WritePartialFile`. Each is then genuine output with exactly one thing wrong, and the test needs no message layout of its own. Rewriting `partial` itself would not do, because all the rows are built before any of them runs, so each piece gets its own file name. I write them with `WriteFileAtomically`, which the test support header already brings in.

The one dependency is that `partial` must hold 37 slots when the table is built. `Partial(38)` writes exactly that, since it stops before slot 38, and the call has to come earlier in the same test. The rows need no new assertions, because the table's columns already carry the arguments, the exit code and the start of the error text.

@@ -33,6 +33,14 @@
             received.push_back(DemoPatch(n));
         WritePartialFile(partial, received);
         return partial;
+    }
+    // A file of its own holding `count` bytes of the partial file from byte `first` on.
+    std::string PartialPiece(const std::string& name, std::size_t first, std::size_t count) {
+        const Bytes image = ReadWholeFile(partial);
+        const auto piece = std::span(image).subspan(first, count);
+        const std::string file = folder.File(name);
+        WriteFileAtomically(file, Bytes(piece.begin(), piece.end()));
+        return file;
     }
 
     ScratchFolder folder;
@@ -83,6 +91,16 @@
         std::string err;
     } cases[] = {
         {{"receive", "all", "--resume", deviceBank, "-o", out}, 1, "Illegal patch data format.\n"},
+        // One byte short of 37 slots, one byte more than 36, and slots 2..37 without slot 1.
+        {{"receive", "all", "--resume",
+          PartialPiece("short.G33", 0, 37 * DataMessageSize - 1), "-o", out},
+         1, "Illegal patch data format.\n"},
+        {{"receive", "all", "--resume",
+          PartialPiece("long.G33", 0, 36 * DataMessageSize + 1), "-o", out},
+         1, "Illegal patch data format.\n"},
+        {{"receive", "all", "--resume",
+          PartialPiece("late.G33", DataMessageSize, 36 * DataMessageSize), "-o", out},
+         1, "Illegal patch data format.\n"},
         {{"receive", "all", "--resume", folder.File("none"), "-o", out}, 1, "File "},
         {{"receive", "A11", "--keep-partial", "-o", folder.File("a.P33")}, 2, "gr33 receive: "},
     };
